The tests in this file never touch 16-bit gray, although the header promises it for the smoothing filters, the derivatives and resizing, and says that the warps and rotation refuse it. A broken level path or a derivative cut to 16 bits would therefore pass here unnoticed.

Please cover QIT_GRAY16 for medians, flat images, derivatives with their magnitude and direction, nearest resizing, in-place and view destinations, and the failures for warps, rotation and destinations of the wrong type. The expectations should be exact wherever the header allows it, and every existing check stays.

The header makes separate promises for QIT_GRAY16. The median, box, Gaussian and resize functions return 16-bit results, and the derivative functions return a QX_32SC1 matrix. The warps and qxfRotate refuse the type. The cases in this file build QIT_GRAY, QIT_RGB, QIT_RGBA and one QIT_BIN image, so none of those promises is pinned down here. A 16-bit path is probably separate code from the byte path, which means that the byte cases say little about it.

The helpers explain part of the gap. The comment on px says that any type other than RGBA or RGB counts as one byte per pixel. On a 16-bit row, px at x = 3 would read byte 3, which is the high byte of pixel 1 on a little-endian host, instead of bytes 6 and 7. The shared viewOf uses the same byte count, so it would place a 16-bit view at the wrong offset. s16 reads 16-bit elements, while the derivatives of 16-bit gray have 32-bit ones.

I therefore need three small local helpers: s32 for a one-channel 32-bit matrix, row16 for a row seen as levels, and gray16 to build an image from a function of x and y. I considered teaching px about the wider type, but its uint8_t return type would cut every level, and widening it would touch every existing use for no gain. The shared helper header is also best left alone, since other tests probably rely on it. For the one view that I need, setting data.ptr, pitch and size by hand takes three lines.

The median gets its own test with the same step and specks as the byte image. The levels are 0x2010 on the left and 0x20F0 on the right, so they share their high byte. A filter that ranked by the high byte alone, or that dropped the low byte, could not keep them apart. At (19, 7) with k 3 the sorted window is five values of 8208, three of 8432 and the speck at 65535, so the fifth value is 8208 and the speck disappears.

The window sizes follow the header, which describes a median network up to 7 x 7 and a sliding histogram beyond that. Sizes 3, 5 and 7 exercise the first method, and 9 and 15 the second. The expected image holds at size 15 as well. A window centred at x = 19 has eight of its fifteen columns on the left side, which is 120 of 225 values, and one speck leaves 119, still more than the 113 needed. In the corner, the replicated speck fills at most 64 places, far below half.

Flat images are the cheapest check on the weights. I use the level 51234, which lies above 32767, so code that treated levels as signed would show up. Box rounding is exact by the header. The Gaussian and the resizing weights are single-precision floats, so I have to be sure that exact equality is a fair demand. With a few dozen taps in each of two passes, the accumulated relative error is of the order of a few millionths, which is well under half a level at 51234. Rounding to the nearest level must then give the constant back.

For the derivatives I reuse the plane and multiply it by 256. The largest level is 256 * 88 = 22528, so nothing clips. The byte image gives 16 and 40 at (7, 5), and the 16-bit image must give 4096 and 10240, with 2048 on the replicated left border. I also check that the element type is QX_32SC1, because a caller has to know how to read the matrix.

Those two matrices then go into qxfMagnitude and qxfDirection, which the header accepts as a QX_32SC1 pair. The magnitude must grow by 256, while the direction must match that of the byte image. Both results are floats. Near 11029 the spacing of floats is about 0.001, so a tolerance of 0.01 on the magnitude is tight without being fragile. The direction is compared with the byte result within 0.001 degrees.

The saturation test is where the two depths differ most. For the bright column at 255, the 7 x 7 second derivative is -65280 and the byte path must clamp it to -32768. With the column at 65535 in 16-bit gray the value is -4 * 64 * 65535 = -16776960, and it must come through whole. Two pixels away it is 8388480. If the 16-bit path saturated as the byte path does, both values would fail at once, so this case belongs right beside the clamped one.

Nearest resizing repeats the sizes of the RGB case, with levels 1000 * x + y. Each source pixel then has its own level, and an output pixel that came from the wrong place cannot match by accident. Output (22, 2) must hold the level of source (9, 4), which is 9004. A resize that copied single bytes would produce mixed levels here.

Destinations need their own 16-bit check because the byte offsets differ. The median runs with the source as its own destination and then into a view at (5, 2) of a 50 x 34 parent. The view starts 10 bytes into the row, which is an even address, as the header requires, but not a multiple of four. Four probes around the view must still read 0xABAB. A QX_32SC1 matrix of the right size must also be accepted by qxfSobel and returned.

The failures fit the existing table, so I put them at its end. The affine warp, the perspective warp and the rotation each get a valid matrix or angle, which leaves the image type as the only thing wrong, and QX_ERR_BAD_TYPE is the one right answer. A 16-bit median into a byte image, a byte median into a 16-bit image and a 16-bit Sobel into the 16-bit signed gx all have matching sizes, so QX_ERR_MISMATCH can come only from the type. I leave out a magnitude of two different depths, because the header does not say clearly which code that gives.

The hand-made images are regular, so I also want one irregular scene. Multiplying by 257 maps 0..255 onto 0..65535. The median depends only on order and the derivatives are linear, so the result on the spread image must be 257 times the byte result at every pixel. That lets the byte path, which is already checked, serve as the reference without any stored data. The width of 202 leaves a tail after blocks of 16 pixels.

This comparison holds only while the byte derivatives do not clamp. The largest one that I use is the 5 x 5 Laplacian, which cannot exceed 2 * 32 * 255 = 16320 and so stays inside 16 bits. A first derivative at size 7 could reach 10 * 64 * 255 = 163200, so I keep size 7 out of this test. I also leave the box out of it, because its rounded means do not scale by 257 exactly.

@@ -1,5 +1,6 @@
 // The filters and transforms on their own: record layouts, the conventions
-// the header states, destinations, and bad input.
+// the header states, destinations, and bad input, in 8-bit channels and,
+// for the functions that take it, in 16-bit gray.
 #include "filtra_helpers.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,29 @@
     const int cn = QX_TYPE_CHANNELS(m->dataType);
     return reinterpret_cast<const int16_t *>(m->data.ptr +
                                              static_cast<int64_t>(y) * m->pitch)[x * cn + c];
+}
+
+// Reads element (x, y) of a one-channel 32-bit signed matrix, the type that the derivatives of
+// 16-bit gray have.
+int32_t s32(const QxMatrix *m, int x, int y)
+{
+    return reinterpret_cast<const int32_t *>(m->data.ptr + static_cast<int64_t>(y) * m->pitch)[x];
+}
+
+// Row y of a 16-bit gray image as levels; px and viewOf count one byte per pixel for that type.
+uint16_t *row16(QxImage *img, int y)
+{
+    return reinterpret_cast<uint16_t *>(pixelRow(img, y));
+}
+
+// A 16-bit gray image with padded rows whose pixel (x, y) holds level(x, y).
+Image gray16(int width, int height, const std::function<int(int, int)> &level)
+{
+    Image img(qxCreateImage(QIT_GRAY16, width, height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            row16(img.get(), y)[x] = static_cast<uint16_t>(level(x, y));
+    return img;
 }
 
 // Reads one byte through the pitch, so it is correct for padded images and for views whose pitch
@@ -78,6 +102,25 @@
                 for (int c = 0; c < 4; ++c)
                     ASSERT_EQ(px(out.get(), x, y, c), x < 20 ? 50 + c : 180 + c)
                         << "k " << k << " at " << x << "," << y << " c " << c;
+    }
+}
+
+// The same step and specks in 16-bit gray. The two levels share their high byte, so a filter that
+// ranked by the high byte alone could not keep them apart.
+TEST(Filtra, MedianOfSixteenBitLevelsKeepsEdges)
+{
+    Image img = gray16(37, 23, [](int x, int) { return x < 20 ? 0x2010 : 0x20F0; });
+    for (auto [x, y] : {std::pair{3, 4}, {30, 11}, {0, 0}, {36, 22}, {19, 7}})
+        row16(img.get(), y)[x] = x < 20 ? 65535 : 0;
+    // The header names a median network up to 7 x 7 and a sliding histogram beyond; both are run.
+    for (int k : {3, 5, 7, 9, 15}) {
+        Image out(qxfMedian(img.get(), k, nullptr));
+        ASSERT_TRUE(out);
+        ASSERT_EQ(out->imageType, QIT_GRAY16);
+        for (int y = 0; y < 23; ++y)
+            for (int x = 0; x < 37; ++x)
+                ASSERT_EQ(row16(out.get(), y)[x], x < 20 ? 0x2010 : 0x20F0)
+                    << "16-bit k " << k << " at " << x << "," << y;
     }
 }
 
@@ -116,6 +159,21 @@
                 ASSERT_TRUE(px(out.get(), x, y, 0) == 7 && px(out.get(), x, y, 1) == 128 &&
                             px(out.get(), x, y, 2) == 255)
                     << name << " at " << x << "," << y;
+    }
+    // 16-bit gray at a level above 32767, so that levels taken for signed values would show.
+    Image deep = gray16(29, 17, [](int, int) { return 51234; });
+    std::vector<std::pair<std::string, Image>> deepOuts;
+    deepOuts.emplace_back("box", qxfBox(deep.get(), 6, 5, nullptr));
+    deepOuts.emplace_back("gauss", qxfGaussian(deep.get(), 4.5, 0, nullptr));
+    deepOuts.emplace_back("cubic up", qxfResize(deep.get(), 70, 40, QXF_CUBIC, nullptr));
+    deepOuts.emplace_back("area down", qxfResize(deep.get(), 11, 6, QXF_AREA, nullptr));
+    deepOuts.emplace_back("linear", qxfResize(deep.get(), 13, 40, QXF_LINEAR, nullptr));
+    for (auto &[name, out] : deepOuts) {
+        ASSERT_TRUE(out) << "16-bit " << name;
+        for (int y = 0; y < out->height; ++y)
+            for (int x = 0; x < out->width; ++x)
+                ASSERT_EQ(row16(out.get(), y)[x], 51234)
+                    << "16-bit " << name << " at " << x << "," << y;
     }
     // The 5 x 5 x-derivative gives one 16-bit value per channel, three here, and each must be 0 on
     // a flat image.
@@ -170,6 +228,22 @@
     ASSERT_TRUE(sx && lap);
     EXPECT_EQ(s16(sx.get(), 7, 5), 64);
     EXPECT_EQ(s16(lap.get(), 7, 5), 0);
+    // The same plane in 16-bit gray at 256 times the slope: the derivatives and the magnitude grow
+    // by 256, the direction stays, and the derivatives come as 32-bit elements.
+    Image deep = gray16(15, 11, [](int x, int y) { return 256 * (10 + 2 * x + 5 * y); });
+    Matrix dx(qxfSobel(deep.get(), 1, 0, 3, nullptr)), dy(qxfSobel(deep.get(), 0, 1, 3, nullptr));
+    ASSERT_TRUE(dx && dy);
+    EXPECT_EQ(dx->dataType, QX_32SC1);
+    EXPECT_EQ(s32(dx.get(), 7, 5), 256 * 16);
+    EXPECT_EQ(s32(dy.get(), 7, 5), 256 * 40);
+    EXPECT_EQ(s32(dx.get(), 0, 5), 256 * 8);
+    Matrix deepMag(qxfMagnitude(dx.get(), dy.get(), nullptr));
+    Matrix deepDir(qxfDirection(dx.get(), dy.get(), nullptr));
+    ASSERT_TRUE(deepMag && deepDir);
+    const float *dm = reinterpret_cast<const float *>(deepMag->data.ptr + 5 * deepMag->pitch);
+    const float *dd = reinterpret_cast<const float *>(deepDir->data.ptr + 5 * deepDir->pitch);
+    EXPECT_NEAR(dm[7], 256 * std::hypot(16.0, 40.0), 1e-2);
+    EXPECT_NEAR(dd[7], d[7], 1e-3);
 }
 
 // The column is constant in y, so the 7 x 7 smoothing along y sums to a constant 64, and the
@@ -196,6 +270,16 @@
         // At x = 0 the column is outside the 7-wide window, so the result is exactly 0.
         EXPECT_EQ(s16(m, 0, 5), 0);
     }
+    // In 16-bit gray the column at 65535 gives 32-bit derivatives, which are kept whole.
+    Image deep = gray16(16, 16, [](int x, int) { return x == 8 ? 65535 : 0; });
+    Matrix deepLap(qxfLaplacian(deep.get(), 7, nullptr));
+    Matrix deepD2x(qxfSobel(deep.get(), 2, 0, 7, nullptr));
+    ASSERT_TRUE(deepLap && deepD2x);
+    for (const QxMatrix *m : {deepLap.get(), deepD2x.get()}) {
+        EXPECT_EQ(s32(m, 8, 5), -4 * 64 * 65535);
+        EXPECT_EQ(s32(m, 6, 5), 2 * 64 * 65535);
+        EXPECT_EQ(s32(m, 0, 5), 0);
+    }
 }
 
 // Nearest resizing reads source x * 10 / 23 and y * 7 / 3, floored by integer division. For
@@ -209,6 +293,13 @@
         for (int x = 0; x < 23; ++x)
             for (int c = 0; c < 3; ++c)
                 ASSERT_EQ(px(out.get(), x, y, c), px(img.get(), x * 10 / 23, y * 7 / 3, c));
+    // In 16-bit gray every source pixel has a level of its own, so each output names its source.
+    Image deep = gray16(10, 7, [](int x, int y) { return 1000 * x + y; });
+    Image deepOut(qxfResize(deep.get(), 23, 3, QXF_NEAREST, nullptr));
+    ASSERT_TRUE(deepOut);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 23; ++x)
+            ASSERT_EQ(row16(deepOut.get(), y)[x], 1000 * (x * 10 / 23) + y * 7 / 3);
 }
 
 TEST(Filtra, RotationConventions)
@@ -313,6 +404,27 @@
     // A matrix destination of the derivative's type.
     Matrix gx(qxCreateMatrix(QX_MAKETYPE(QX_DEPTH_S16, 1), 30, 40));
     EXPECT_EQ(qxfSobel(img.get(), 1, 0, 3, gx.get()), gx.get());
+    // The same rules in 16-bit gray: first the source as its own destination.
+    const auto level = [](int x, int y) { return (x * 7919 + y * 10007) % 65536; };
+    Image deep = gray16(40, 30, level), deepSame = gray16(40, 30, level);
+    Image deepExpected(qxfMedian(deep.get(), 5, nullptr));
+    ASSERT_TRUE(deepExpected);
+    EXPECT_EQ(qxfMedian(deepSame.get(), 5, deepSame.get()), deepSame.get());
+    EXPECT_EQ(pixelBytes(deepSame.get(), 2), pixelBytes(deepExpected.get(), 2));
+    // Then a view at (5, 2) of a larger image, two bytes per pixel, with the same four probes.
+    Image deepParent(qxCreateImage(QIT_GRAY16, 50, 34));
+    std::memset(deepParent->data.ptr, 0xAB, static_cast<size_t>(deepParent->size));
+    Image deepView(qxCreateImageE1(QIT_GRAY16, 40, 30, 1));
+    deepView->data.ptr = pixelRow(deepParent.get(), 2) + 5 * 2;
+    deepView->pitch = deepParent->pitch;
+    deepView->size = static_cast<int64_t>(29) * deepParent->pitch + 40 * 2;
+    EXPECT_EQ(qxfMedian(deep.get(), 5, deepView.get()), deepView.get());
+    EXPECT_EQ(pixelBytes(deepView.get(), 2), pixelBytes(deepExpected.get(), 2));
+    for (auto [x, y] : {std::pair{4, 2}, {45, 2}, {5, 1}, {5, 32}})
+        EXPECT_EQ(row16(deepParent.get(), y)[x], 0xABAB) << x << "," << y;
+    // The derivative of 16-bit gray goes into a 32-bit matrix.
+    Matrix deepGx(qxCreateMatrix(QX_32SC1, 30, 40));
+    EXPECT_EQ(qxfSobel(deep.get(), 1, 0, 3, deepGx.get()), deepGx.get());
 }
 
 // Every bad argument fails with its own code, leaves a given destination
@@ -339,6 +451,10 @@
     // Only the height field is raised, so height times pitch now exceeds the allocated size. The
     // filter must check this against size rather than read past the block.
     lying->height = 400;
+    // A sound 16-bit image of the size of `gray`, and a perspective map that can be inverted: with
+    // these, only the image type can make a warp fail.
+    Image deep = gray16(20, 12, [](int x, int y) { return 300 * x + y; });
+    const QxfPerspective okP{{1, 0, 0, 0, 1, 0, 0, 0, 1}};
     // In `singular`, row (2, 4) is twice row (1, 2), so the determinant is 0. In `singularP`, the
     // second row is twice the first.
     const QxfAffine ok{{1, 0, 0, 0, 1, 0}}, singular{{1, 2, 0, 2, 4, 0}},
@@ -482,6 +598,22 @@
          [&] { return qxfInvertAffine(&singular, &outA) == 0; }},
         {"rotation matrix nan", QX_ERR_BAD_ARGUMENT,
          [&] { return qxfRotationMatrix(kNaN, 0, 0, 1, &outA) == 0; }},
+        // 16-bit gray: destinations of the right size but the other depth, then the functions that
+        // refuse the type.
+        {"median 16-bit into gray", QX_ERR_MISMATCH,
+         [&] { return nullImage(qxfMedian(deep.get(), 3, gray.get())); }},
+        {"median gray into 16-bit", QX_ERR_MISMATCH,
+         [&] { return nullImage(qxfMedian(gray.get(), 3, deep.get())); }},
+        {"sobel 16-bit into s16", QX_ERR_MISMATCH,
+         [&] { return nullMatrix(qxfSobel(deep.get(), 1, 0, 3, gx.get())); }},
+        {"warp 16-bit", QX_ERR_BAD_TYPE,
+         [&] { return nullImage(qxfWarpAffine(deep.get(), &ok, 5, 5, QXF_LINEAR, 0, nullptr)); }},
+        {"perspective 16-bit", QX_ERR_BAD_TYPE,
+         [&] {
+             return nullImage(qxfWarpPerspective(deep.get(), &okP, 5, 5, QXF_LINEAR, 0, nullptr));
+         }},
+        {"rotate 16-bit", QX_ERR_BAD_TYPE,
+         [&] { return nullImage(qxfRotate(deep.get(), 90, 4, 2, 1, QXF_NEAREST, 0, nullptr)); }},
     };
     // This snapshot lets the end check show that the mismatching median call wrote nothing into
     // the wrong-sized destination.
@@ -496,6 +628,41 @@
     EXPECT_EQ(pixelBytes(wrongDst.get(), 1), wrongBefore);
     // The four failing calls that write through `outA` must all have left its first entry at 9.
     EXPECT_EQ(outA.m[0], 9);
+}
+
+// Multiplying by 257 spreads 0..255 over 0..65535. The median depends only on the order of the
+// levels and the derivatives are linear, so the spread image must give exactly 257 times the
+// 8-bit result.
+TEST(Filtra, SpreadLevelsGiveSpreadResults)
+{
+    // 202 pixels leave a tail after blocks of 16.
+    Image gray = scene(QIT_GRAY, 202, 76);
+    Image deep = gray16(202, 76, [&](int x, int y) { return 257 * px(gray.get(), x, y); });
+    for (int k : {3, 5, 7, 9, 15}) {
+        Image g(qxfMedian(gray.get(), k, nullptr)), d(qxfMedian(deep.get(), k, nullptr));
+        ASSERT_TRUE(g && d) << "k " << k;
+        for (int y = 0; y < 76; ++y)
+            for (int x = 0; x < 202; ++x)
+                ASSERT_EQ(row16(d.get(), y)[x], 257 * px(g.get(), x, y))
+                    << "spread k " << k << " at " << x << "," << y;
+    }
+    // None of these can saturate in 8-bit gray: the largest, the Laplacian, reaches at most
+    // 2 * 32 * 255 = 16320.
+    using Make = std::function<QxMatrix *(const QxImage *)>;
+    const std::pair<const char *, Make> cases[] = {
+        {"sobel x 3", [](const QxImage *i) { return qxfSobel(i, 1, 0, 3, nullptr); }},
+        {"sobel xy 5", [](const QxImage *i) { return qxfSobel(i, 1, 1, 5, nullptr); }},
+        {"scharr y", [](const QxImage *i) { return qxfScharr(i, 0, 1, nullptr); }},
+        {"laplacian 5", [](const QxImage *i) { return qxfLaplacian(i, 5, nullptr); }},
+    };
+    for (const auto &[name, make] : cases) {
+        Matrix g(make(gray.get())), d(make(deep.get()));
+        ASSERT_TRUE(g && d) << name;
+        for (int y = 0; y < 76; ++y)
+            for (int x = 0; x < 202; ++x)
+                ASSERT_EQ(s32(d.get(), x, y), 257 * s16(g.get(), x, y))
+                    << "spread " << name << " at " << x << "," << y;
+    }
 }
 
 // Gray images take the vector rows where the processor has them, colour
